Date picture 17 does not follow the user's short date format closely enough. With "dd-MMM-yyyy" it shows a two-digit month instead of the month name. With "dd. MM. yyyy" it loses the blanks, and with "ddMMyyyy" it puts a letter "y" between the fields.

When the format has a day, a month and a year, the picture should show them in the format's order, with month names where it asks for them and its own text between the fields. A format letter or an opening quote mark should not turn up as the separator. Common numeric formats and picture 18 should look as they do today.

Date picture 17 comes from `sShortDate`, but `ShortDateCells` reads only a few facts out of that string. It searches for "dd", "MM" and "yyy", takes the order from the first letter, and takes one character after the last "M" as the separator for the whole date. That is enough for "MM/dd/yy", which is the profile's default. It is not enough for many formats that a locale or a `QOR_INTL` file can supply.

The month name is the clearest loss. The `month` lambda always adds two `kCellMonth` cells, and "MMM" merely sets `monthZero`, because `find("MM")` succeeds on it. With "dd-MMM-yyyy", 5 January 2024 therefore shows as "05-01-2024". The user asked for a name precisely so that day and month cannot be confused, and the picture brings the confusion back.

The separator rule is the second problem. With "dd. MM. yyyy" the character after the last "M" is a full stop, so the same date shows as "05.01.2024" and both blanks disappear. With "ddMMyyyy" that character is the first "y" of the year field, so the result is "05y01y2024". If the text after the month is quoted, the separator becomes the quote mark itself.

The long date already has what is needed. `SplitLongFormat` breaks a format into fields and literal text, and the loop in `LongDateCells` selects the pieces worth showing. It leaves out day-of-week fields with the text after them, and it keeps the first field of each of d, M and y. I would rather let the short date use the same pieces than teach the search-based code about names and longer separators, since that would amount to a second, weaker parser for the same strings.

So I turn the selecting loop into `ShownPieces`, which returns the chosen pieces instead of writing cells directly. `CellsOfPieces` then turns the pieces into cells, and `LongDateCells` becomes the composition of the two. The selection conditions stay as they are and the pieces are written in the same order, so picture 18 gets the same cells as before. `SplitLongFormat` and `AddLongField` now serve both dates, so they become `SplitDateFormat` and `AddDateField`. Both sit in the anonymous namespace, so no other file can depend on the old names.

The new `ShortDateCells` differs from the long date in two respects. The first is the year: today it has four digits when the format contains "yyy" and two otherwise, and I keep that by setting the year piece's count to 4 or 2 before writing cells. Without this step a single "y" would pass its run length of one to the field helper, and the short date would probably shrink to one year digit.

The second is text after the last field. The present short date has no place for it, because it writes only the three fields with separators between them. I keep it out, by dropping the last piece when it is literal text. Showing it would serve a format such as "yyyy. MM. dd.", but it would also turn "yyyy/MM/dd (ddd)" into a date that ends in an open parenthesis, because the weekday and what follows it are left out. One check is enough, since `ShownPieces` keeps at most one literal after each field.

Some formats lack a field, and an empty string lacks all three. The present code still produces a day, a month and a year for them, and a picture that lost its year because of a careless profile would be worse than one with a guessed layout. I therefore keep the old code for this case under the name `CompletedShortDateCells`, and `ShortDateCells` uses it whenever `HasAllFields` says no. As `ShownPieces` lets each letter through only once, counting three fields is a sufficient test. The month stays numeric on this path.

The separator on that path needs one correction, because the same fault exists there. For "MMyyyy", which has no day, the character after the last "M" is again "y". When that character is "d", "y" or a quote mark, I use '/', which the code already uses when nothing follows the month. Any other character is taken as before.

Following the format also settles two smaller points. The order is now that of the fields themselves, so "yyyy-dd-MM" gives year, day, month, whereas today the first letter selects year, month, day. In "ddd d/M/yyyy" the weekday no longer counts as "dd", so the day loses a leading zero that its own field never asked for. An odd result remains possible when a weekday stands in parentheses between two fields, because the opening parenthesis belongs to the field before it. The long date treats that case the same way, and I leave it alone.

Under the new code "dd-MMM-yyyy" gives two day cells, a hyphen, three month-name cells, a hyphen and four year cells, so the date reads "05-Jan-2024" with the English names. "dd. MM. yyyy" gives "05. 01. 2024", and "ddMMyyyy" gives "05012024". "MM/dd/yy" still gives eight cells: two zero-filled month cells, a slash, two zero-filled day cells, a slash and two year cells.

The width is the effect a caller can notice. A formatted value is exactly as wide as its picture, so picture 17 grows from 10 to 11 positions for "dd-MMM-yyyy" and to 12 for "dd. MM. yyyy", and it shrinks to 8 for "ddMMyyyy". The date compiler takes these cells from `LocaleDateCells` for numbers above 16, and that function keeps its signature. Reading typed text back probably works for month names, since picture 18 already has such cells. Dates without any separator still have to be checked there.

Tests should pin the cells for the three formats above, together with "MM/dd/yy" and "d/M/yyyy" as cases that must not move. I would add a quoted separator, a format with trailing text, an empty format, and "MMyyyy" for the corrected separator. One long format with a weekday in front, such as the default "ddd', 'MMMM' 'dd', 'yyyy", should confirm that picture 18 is unaffected by sharing its loop.

@@ -17,14 +17,17 @@
   for (char c : text) cells.push_back({static_cast<uint8_t>(c), kCellSeparator});
 }
 
-// Short date: the order from the first letter, leading zeros from "dd" and "MM",
-// four year digits from "yyy", the separator after the last "M".
-CellList ShortDateCells(const std::string& format) {
+// The short date for a format that lacks a day, month or year field; the picture
+// still shows all three: the order from the first letter, leading zeros from "dd"
+// and "MM", four year digits from "yyy", the separator after the last "M".
+CellList CompletedShortDateCells(const std::string& format) {
   bool dayZero = format.find("dd") != std::string::npos;
   bool monthZero = format.find("MM") != std::string::npos;
   int yearDigits = format.find("yyy") != std::string::npos ? 4 : 2;
   size_t lastM = format.rfind('M');
   char separator = lastM != std::string::npos && lastM + 1 < format.size() ? format[lastM + 1] : '/';
+  // The next field or an opening quote is no separator.
+  if (separator == 'd' || separator == 'y' || separator == '\'') separator = '/';
   char order = format.empty() ? 'M' : format.front();
   auto day = [&](CellList& c) { AddField(c, kCellDay, 2, dayZero); };
   auto month = [&](CellList& c) { AddField(c, kCellMonth, 2, monthZero); };
@@ -41,14 +44,14 @@
   return cells;
 }
 
-// One piece of a long date format: a field (letter and run length) or literal text.
+// One piece of a date format: a field (letter and run length) or literal text.
 struct FormatPiece {
   char letter = 0;  // 'd', 'M', 'y'; 0 for literal text
   int count = 0;
   std::string literal;
 };
 
-std::vector<FormatPiece> SplitLongFormat(const std::string& format) {
+std::vector<FormatPiece> SplitDateFormat(const std::string& format) {
   std::vector<FormatPiece> pieces;
   auto literal = [&]() -> std::string& {
     if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
@@ -82,7 +85,8 @@
   return pieces;
 }
 
-void AddLongField(CellList& cells, const FormatPiece& field) {
+// The cells of one field; "MMM" takes three month name cells, a longer run nine.
+void AddDateField(CellList& cells, const FormatPiece& field) {
   switch (field.letter) {
     case 'd': AddField(cells, kCellDay, 2, field.count >= 2); break;
     case 'M':
@@ -96,25 +100,65 @@
   }
 }
 
-// Long date: day-of-week fields ("ddd", "dddd") and the text after them are left
-// out; of each of d, M and y the first field counts, with the literal text after it.
-CellList LongDateCells(const std::string& format) {
-  std::vector<FormatPiece> pieces = SplitLongFormat(format);
-  CellList cells;
+// The pieces of a format that a date picture shows: day-of-week fields ("ddd",
+// "dddd") and the text after them are left out; of each of d, M and y the first field
+// counts, with the literal text after it.
+std::vector<FormatPiece> ShownPieces(const std::string& format) {
+  std::vector<FormatPiece> pieces = SplitDateFormat(format);
+  std::vector<FormatPiece> shown;
   bool used[3] = {false, false, false};
   bool keepLiteral = false;
   for (const FormatPiece& piece : pieces) {
     if (piece.letter == 0) {
-      if (keepLiteral) AddSeparators(cells, piece.literal);
+      if (keepLiteral) shown.push_back(piece);
       continue;
     }
     int index = piece.letter == 'd' ? 0 : piece.letter == 'M' ? 1 : 2;
     keepLiteral = !(piece.letter == 'd' && piece.count >= 3) && !used[index];
     if (!keepLiteral) continue;
     used[index] = true;
-    AddLongField(cells, piece);
+    shown.push_back(piece);
+  }
+  return shown;
+}
+
+CellList CellsOfPieces(const std::vector<FormatPiece>& shown) {
+  CellList cells;
+  for (const FormatPiece& piece : shown) {
+    if (piece.letter == 0) {
+      AddSeparators(cells, piece.literal);
+    } else {
+      AddDateField(cells, piece);
+    }
   }
   return cells;
+}
+
+// Whether day, month and year are all there; each occurs at most once among the
+// shown pieces.
+bool HasAllFields(const std::vector<FormatPiece>& shown) {
+  int fields = 0;
+  for (const FormatPiece& piece : shown) {
+    if (piece.letter != 0) ++fields;
+  }
+  return fields == 3;
+}
+
+// Short date: the fields in the format's order with its text between them; the year
+// has four digits from "yyy" on, otherwise two. Text after the last field is left out.
+CellList ShortDateCells(const std::string& format) {
+  std::vector<FormatPiece> pieces = ShownPieces(format);
+  if (!HasAllFields(pieces)) return CompletedShortDateCells(format);
+  if (pieces.back().letter == 0) pieces.pop_back();
+  for (FormatPiece& piece : pieces) {
+    if (piece.letter == 'y') piece.count = piece.count >= 3 ? 4 : 2;
+  }
+  return CellsOfPieces(pieces);
+}
+
+// Long date: the shown pieces as the format has them.
+CellList LongDateCells(const std::string& format) {
+  return CellsOfPieces(ShownPieces(format));
 }
 
 }  // namespace
